Replacing the metagame client in MetagameSession goes wrong when it is re-entered. Disconnecting or destroying the old client can fail a pending request, and that request's caller may start another login and call Replace again from inside the first call. Today the outer call can then destroy the wrong client or destroy the old one twice, and the inner client keeps handlers that nobody takes off. We want each replaced client to be detached and destroyed exactly once, and the session to end on the client of the most recent Replace. The new client should already be current while the old one is torn down.

Replace currently tears the old client down while the session still points at it. It calls Release, then IsConnected, Disconnect and Destroy through the member _client, and only afterwards stores the new client and subscribes to it. That is safe only if nothing else touches _client between those calls.

That assumption is weak. Disconnect or Destroy may well complete requests that are still pending, depending on the transport, and in this program a completing task runs its continuations at once on the main thread. The caller of a failed request can therefore be running in the middle of Replace. If it reacts by starting a new login, Replace is entered a second time, with _client still naming the client that is being torn down.

Take client A as current and connected, an outer Replace(B), and a request failed by A's Disconnect whose caller calls Replace(C). Under the present lines the inner call destroys A, stores C and subscribes to it. Back in the outer call, _client->Destroy() reads the member again and destroys C. B is then stored, and its subscription ids overwrite those of C. C is left with lambdas that capture the session, and no id remains to remove them. If A is not connected and the inner call comes from Destroy instead, A is destroyed twice, while C is dropped without ever being destroyed and still carries its handlers.

The cause is the order of the work, so that is what I change. Replace calls Release, exchanges _client for the new client, subscribes, and builds the request handler. The old client is retired last, through a local pointer. In the first example B is fully in place when A's Disconnect runs. The inner call detaches B, installs C with its own handler and retires B. The outer call then finishes destroying A and touches nothing else. A and B are destroyed once each, and C is current with its subscriptions intact.

I considered keeping the present order and looping until _client stays empty, so that the outer call's client always wins. A login that retries as soon as it fails could then feed the loop for ever. It would also discard the most recent attempt in favour of an older one. Moving the teardown into a small Retire function that receives only the client makes the rule easy to see: once teardown starts, the session is not read again.

The old request handler needs some care. At present it is still held by the session while the old client disconnects, and dropping the last reference to a handler cancels whatever it holds. If the exchange let go of it early, waiting callers could get a cancellation where they now get the client's own failure. I therefore keep it in previousHandler until Replace returns. Both locals are declared before Retire runs, so they outlive it. If releasing the handler then cancels something and a caller calls Replace again, the session is already consistent.

Two effects are visible from outside. Code that runs during the teardown and asks the session for its client now gets the new one instead of the one going away. After a nested call the session holds the inner client, so a login routine that reads the client back after Replace will find C and not B. I still have to check that the login code copes with its attempt being overtaken. An ordinary, non-nested replacement ends as it does now: the handlers come off first, Disconnect is called only on a connected client, and Destroy follows.

Tests should use a fake client that counts Destroy calls and runs a callback from Disconnect or from Destroy. For both entry points, a nested Replace(C) should leave C current and not destroyed, with A and B destroyed once each and B's OnDisconnected and OnFailedToConnect without handlers. Raising OnDisconnected on C should reach the application's handler exactly once. A plain replacement of a connected client should still report no lost connection.

@@ -1,11 +1,13 @@
 /*
  * Ties one metagame client at a time to the application's handlers, through subscriptions that
- * capture the session itself. Replace detaches and destroys the old client, then subscribes to the
- * new one and builds a request handler over it; MakeProviders then builds the providers on that
- * handler, so it must follow Replace. Release takes the subscriptions off and is shared by Replace
- * and the destructor.
+ * capture the session itself. Replace detaches the old client, subscribes to the new one and builds
+ * a request handler over it, and only then destroys the old client; MakeProviders then builds the
+ * providers on that handler, so it must follow Replace. Release takes the subscriptions off and is
+ * shared by Replace and the destructor.
  */
 #include "app/MetagameSession.h"
+
+#include <utility>
 
 #include "app/GameContext.h"
 #include "debug/CheatsProvider.h"
@@ -20,6 +22,19 @@
 namespace torvane::app {
 
 using MetagameClient::MetagameRequestHandler;
+
+namespace {
+
+// Either call may fail the client's pending requests, whose callers run at once and may replace the
+// session's client again. So this is given the client alone and never reads the session.
+void Retire(MetagameClient::IMetagameClient& client) {
+    // By now the handlers are off, so this deliberate disconnect does not reach onDisconnected
+    // as a lost connection.
+    if (client.IsConnected()) client.Disconnect();
+    client.Destroy();
+}
+
+}  // namespace
 
 MetagameSession::MetagameSession(Handlers handlers) : _handlers(std::move(handlers)) {}
 
@@ -44,24 +59,24 @@
     _failedToConnectHandler.reset();
 }
 
-// The new client must not be null, since it is subscribed to at once.
+// The new client must not be null, since it is subscribed to at once. The old one is retired last,
+// when the session is complete again: a Replace made from within that teardown then replaces the
+// new client like any other, and the client given last stays.
 void MetagameSession::Replace(std::shared_ptr<MetagameClient::IMetagameClient> client) {
     Release();
-    if (_client) {
-        // By now the handlers are off, so this deliberate disconnect does not reach onDisconnected
-        // as a lost connection.
-        if (_client->IsConnected()) _client->Disconnect();
-        _client->Destroy();
-    }
-    _client = std::move(client);
+    const auto previousClient = std::exchange(_client, std::move(client));
     _disconnectedHandler = _client->OnDisconnected.Subscribe([this](const std::string& err, const std::string& msg) {
         if (_handlers.onDisconnected) _handlers.onDisconnected(err, msg);
     });
     _failedToConnectHandler = _client->OnFailedToConnect.Subscribe([](const std::string&, const std::string&) {});
-    _requestHandler = MetagameRequestHandler::Create(_client);
+    // Held until the old client is gone: dropped sooner, it could cancel requests that the client
+    // would still fail with an error of its own.
+    const auto previousHandler = std::exchange(_requestHandler, MetagameRequestHandler::Create(_client));
     _abortHandler = _requestHandler->AbortCallback.Subscribe([this](const auto&, const auto&) {
         if (_handlers.onAbort) _handlers.onAbort();
     });
+    // Nothing of the session may be used after this: it may hold yet another client by then.
+    if (previousClient) Retire(*previousClient);
 }
 
 void MetagameSession::MakeProviders(GameContext& context) {
